Four DeleteDirectory tests expect the sample `source` folder to disappear completely: the plain one, the hidden-folder one, the one with links inside the tree, and the one with a trailing separator. When the folder is still there, the failure only says that it exists. The sandbox is temporary, so the evidence is soon gone. Such a failure should say which entries were left, what kind each one is and what mode it has. The links test should likewise show what is left of `outside` when a file there is lost or altered. What the tests check must stay the same.

The four tests call `AecrbsDeleteDirectory` on `source` and then check that the folder no longer exists. That check is a bare `EXPECT_FALSE` on a boolean, so GoogleTest can only report the expression, the actual value true and the expected value false. The return value adds only a 1 or a 0. Neither says which entry survived, and that is the first thing anyone debugging a tree deletion needs to know. The sandbox folder is removed when the test ends, so nobody can look afterwards.

The hidden-folder test is a good example. It writes `source/a/b/.keep/kept.txt` before the deletion. If the deletion overlooked `.keep`, the folders above it could not be removed either, and today's message would be that `fs::exists(path("source"))` is true. With a listing, the same failure also names `source`, `source/a`, `source/a/b`, `source/a/b/.keep` and `source/a/b/.keep/kept.txt`, the last as a file and the others as folders. The innermost entries point straight at the cause.

I add a `const` fixture member, `remains`, which returns that listing as a string, and I stream it into the existing checks. The fixture already has a helper that reports leftovers through `ADD_FAILURE`, so a helper that does the checking itself would also be possible. However, the failure would then be reported at a line inside the helper, and four tests share it. Streaming keeps each failure at the line of its own test and leaves the conditions untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the tree.

Links need care, because one of these tests is about links inside the tree. Each entry is classified with `fs::symlink_status`, so a surviving link is shown as a link and not as the folder or file it leads to. `fs::recursive_directory_iterator` does not descend through links to folders by default. It would, however, open a starting path that is itself a link, so I start it only when the top entry is a real folder. The listing therefore stays inside the path it is asked about.

The links test also checks that `outside/canary.txt` and `outside/file.txt` keep their contents. If one of them fails, I want to know whether a single file was lost or the whole folder was emptied, so both checks get a listing of `outside`. If only the canary were deleted, the present message would compare whatever is read for that path with "alive". The new message would add `outside` as a folder and `outside/file.txt` as a file, and the missing canary would be obvious. If `outside` itself were gone, the text would be "nothing is left at outside".

The mode is worth printing because a folder without write permission keeps its entries, and that is a likely reason for a deletion to stop. I print it in octal, the way it is usually read on this platform. The same situation can affect the listing itself: a folder that cannot be read makes the iterator throw `fs::filesystem_error`. I catch that and append its text, so the entries already collected are kept. A folder is described before the iterator enters it, so the unreadable folder and its mode still appear.

I leave the checks on the return value alone. When the result is 0 and the folder is still there, the next check fails as well and carries the listing, so attaching it to both would print the same text twice. When the result is 0 and the folder is gone, the absence of a second failure already says so.

No new test is needed, since the helper only supplies text for a failing check and every existing condition keeps its meaning. The order of siblings in the listing is whatever the file system gives, which is fine for a message that nothing compares. No include is needed either: `std::ostringstream` comes from `<sstream>`, which the file already includes, and the rest comes from `<filesystem>`.

@@ -55,6 +55,37 @@
         for (const auto& entry : fs::directory_iterator(tmp)) {
             ADD_FAILURE() << "left behind: " << entry.path();
         }
+    }
+    // Lists what stands at a path and below it, one entry a line with its kind and octal mode, for
+    // the message of a failed check. Links are listed as links and not followed. A folder that
+    // cannot be read ends the list with the reason.
+    std::string remains(const std::string& relative) const {
+        const fs::path top = sandbox.root() / relative;
+        std::ostringstream out;
+        const auto describe = [&](const fs::path& entry) {
+            const fs::file_status status = fs::symlink_status(entry);
+            const char* kind = "other";
+            if (fs::is_symlink(status)) kind = "link";
+            else if (fs::is_directory(status)) kind = "folder";
+            else if (fs::is_regular_file(status)) kind = "file";
+            out << "\n  " << entry.lexically_relative(sandbox.root()).string() << " (" << kind
+                << ", " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+        };
+        try {
+            const fs::file_status status = fs::symlink_status(top);
+            if (!fs::exists(status)) return "nothing is left at " + relative;
+            out << "left at " << relative << ":";
+            describe(top);
+            // The iterator would open a link given as its start, so only a real folder is walked.
+            if (fs::is_directory(status)) {
+                for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                    describe(entry.path());
+                }
+            }
+        } catch (const fs::filesystem_error& error) {
+            out << "\n  listing stopped: " << error.what();
+        }
+        return out.str();
     }
     // source/ with files at three depths, an empty folder, a hidden folder.
     void makeTree() const {
@@ -265,7 +296,7 @@
     // Removed here so this test covers only the visible tree; the next test adds a hidden one.
     fs::remove_all(path("source/.hidden"));
     EXPECT_EQ(AecrbsDeleteDirectory(path("source").c_str()), 1);
-    EXPECT_FALSE(fs::exists(path("source")));
+    EXPECT_FALSE(fs::exists(path("source"))) << remains("source");
     // Deleting a folder that is already gone still reports success.
     EXPECT_EQ(AecrbsDeleteDirectory(path("source").c_str()), 1);
     expectNoListFiles();
@@ -275,7 +306,7 @@
     makeTree();
     write("source/a/b/.keep/kept.txt", "k");
     EXPECT_EQ(AecrbsDeleteDirectory(path("source").c_str()), 1);
-    EXPECT_FALSE(fs::exists(path("source")));
+    EXPECT_FALSE(fs::exists(path("source"))) << remains("source");
 }
 
 // Regression: the tree deletion never removed a link to a folder, so the
@@ -291,9 +322,10 @@
     EXPECT_EQ(AecrbsDeleteDirectory(path("source").c_str()), 1);
     // symlink_status does not follow links, so even a remaining or dangling link would count as
     // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("source"))));
-    EXPECT_EQ(Sandbox::readFile(path("outside/canary.txt")), "alive");
-    EXPECT_EQ(Sandbox::readFile(path("outside/file.txt")), "outside file");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("source")))) << remains("source");
+    // A lost file outside the tree shows up here by its absence from the list.
+    EXPECT_EQ(Sandbox::readFile(path("outside/canary.txt")), "alive") << remains("outside");
+    EXPECT_EQ(Sandbox::readFile(path("outside/file.txt")), "outside file") << remains("outside");
 }
 
 TEST_F(FilesTest, DeleteDirectoryOfALinkRemovesTheLinkOnly) {
@@ -324,7 +356,7 @@
 TEST_F(FilesTest, DeleteDirectoryTakesTrailingSeparatorsButNeverARoot) {
     makeTree();
     EXPECT_EQ(AecrbsDeleteDirectory((path("source") + "/").c_str()), 1);
-    EXPECT_FALSE(fs::exists(path("source")));
+    EXPECT_FALSE(fs::exists(path("source"))) << remains("source");
     // A network root names no folder of ours; it is refused, not reported
     // as deleted. (The root "/" itself is not tried here.)
     EXPECT_EQ(AecrbsDeleteDirectory("//nosuchserver/share/"), 0);
